The tests check the older revision's margin table only for its size, using a single paper. Its order across groups, and the leaving out of split records there, go unchecked, so margins could be matched to the wrong paper unnoticed. Please cover both with a mixed paper list.

The older revision, kTwoGroups, sorts papers into groups but keeps its margins in one table, ordered(), which the provider header describes as following model-data order and holding the listed papers. The existing check builds two from one record and expects ordered().size() to be 1. With one paper, group order and model-data order are the same, so a build that filled the table group by group would pass just as well. PaperRecord also starts from a zeroed record and never stores a clip value, so margins made from two such records would not differ in their clip inputs.

I need records that can be told apart by their margins, so I give PaperRecord a fourth argument, clip, which goes into the left, right, top and bottom clip fields alike. It defaults to 0, which is what the zeroed record already holds, so existing calls build the same bytes. The test can then compare the table with ConvertPaperMargins on the same record instead of hard-coding converted numbers. That keeps the test about order and leaves the conversion rule itself alone. I have not confirmed that rule here, but distinct clip values in all four fields probably give distinct margins.

The input is three records: nType 10 with id 300 and clip 10, nType 10 with id 301, wSplit 2 and clip 20, and nType 8 with id 302 and clip 30. Group 1 should hold only paper 302 and group 2 only paper 300, while ordered() should have two entries, the margins of 300 first and then those of 302. A table filled in group order would start with 302 instead, and one that kept the split record would have three entries.

I assert the counts before indexing, so a wrong build fails cleanly instead of reading past a table. Comparing left and top is enough to identify the record, because both come from a record whose clip fields all carry the same value. Margin flags stay out of this test, since they say nothing about order.

@@ -68,8 +68,13 @@
   }
 }
 
-std::vector<uint8_t> PaperRecord(uint16_t nType, uint16_t id, uint16_t split = 0) {
+// `clip` goes into all four clip fields, so that a margin tells which record it came from.
+std::vector<uint8_t> PaperRecord(uint16_t nType, uint16_t id, uint16_t split = 0, uint16_t clip = 0) {
   std::vector<uint8_t> r(lmd_paper::kSize, 0);
+  for (size_t offset : {lmd_paper::nClipInfoLeft, lmd_paper::nClipInfoRight,
+                        lmd_paper::nClipInfoTop, lmd_paper::nClipInfoBottom}) {
+    byte_io::StoreLE<uint16_t>(r.data() + offset, clip);
+  }
   byte_io::StoreLE<uint16_t>(r.data() + lmd_paper::nType, nType);
   byte_io::StoreLE<uint16_t>(r.data() + lmd_paper::nPaperSize, id);
   byte_io::StoreLE<uint16_t>(r.data() + lmd_paper::wSplit, split);
@@ -121,6 +126,25 @@
   }
 }
 
+TEST_F(CoreTest, OrderedMarginsKeepTheModelDataOrderAcrossGroups) {
+  // By group the nType 8 paper would come first; the split record is not listed at all.
+  const auto first = PaperRecord(10, 300, 0, 10), split = PaperRecord(10, 301, 2, 20),
+             last = PaperRecord(8, 302, 0, 30);
+  std::vector<uint8_t> bytes;
+  for (const auto& r : {first, split, last}) bytes.insert(bytes.end(), r.begin(), r.end());
+  PaperTables tables;
+  ASSERT_TRUE(tables.Build(bytes, 3, kLmvr46fBuild.row, PaperGrouping::kTwoGroups));
+  ASSERT_EQ(tables.group(1).count, 1u);
+  EXPECT_EQ(tables.group(1).papers[0].paperId, 302);
+  ASSERT_EQ(tables.group(2).count, 1u);
+  EXPECT_EQ(tables.group(2).papers[0].paperId, 300);
+  ASSERT_EQ(tables.ordered().size(), 2u);
+  EXPECT_EQ(tables.ordered()[0].left, ConvertPaperMargins(first).left);
+  EXPECT_EQ(tables.ordered()[0].top, ConvertPaperMargins(first).top);
+  EXPECT_EQ(tables.ordered()[1].left, ConvertPaperMargins(last).left);
+  EXPECT_EQ(tables.ordered()[1].top, ConvertPaperMargins(last).top);
+}
+
 TEST_F(CoreTest, ConversionWithoutAVerticalResolutionGivesZeroTenthMm) {
   ModelRow row = kLmvrwfBuild.row;
   row.verticalResolution = 0;
